A domestic hot water process load whose loop supplies water colder than the use temperature gets no notice during design. Mode 119 stores the design flow and finishes silently, while the fluid kind already prints a caution when its design head is higher than the plant provides.

Please add a comparable caution for the hot water kind. It should state the use temperature, the supply temperature available and the fraction of the design load that goes unmet. Loads that need no heat, and shortfalls within the plant's temperature tolerance, should stay silent. The run must continue, and the fluid kind's caution text must not change.

For the DHW kind, mode 119 does one thing today: if the inlet node is live, it copies that node's flow into kDesignFlow. Its comment says the mode needs nothing more because there is no heat exchanger or link to size. That holds for sizing, but this is also the point where the design result could be judged, and nothing judges it. A supply colder than the use temperature cannot be corrected by mixing in cold water, so such a load is short of heat from the start.

The fluid kind shows the convention to follow. Its design step compares the entered head with the head available, prints a caution of three message lines through MSGSIM and messageLine, and carries on. I want the DHW kind to behave the same way: a caution, not an errorBox, because errorBox sets status 1 and an undersupplied load is still a legitimate thing to simulate. Rejecting the input would stop runs that complete today.

Both cautions say the same thing about different quantities, so I put the common three lines in a small helper, shortOfDesign, which takes the name of the quantity and the two values. The fluid step passes "design head", so its text comes out as it does now, and its condition h * 0.99f > available stays in place. With a head of 26 and 25 available, 25.74 exceeds 25 and the caution prints, before and after. With a head of 25.2 the product is about 24.95 and nothing prints in either version.

The DHW step becomes its own function, dhw119, because it no longer fits comfortably in a switch case. It still returns without doing anything when the inlet node is not live, and it still stores kDesignFlow before any comparison, so whatever reads that word gets the same value. The supply temperature comes from supplyTemp and the cold water temperature from the loop's kDhwDesignInlet. I considered comparing against the hourly makeup temperature instead, but a design check should use the design inlet, which is probably what the design passes already use for the mixing valve.

Take a use temperature of 110, a supply of 100, a design inlet of 60 and a use flow of 10. Today mode 119 stores the flow and prints nothing. With the new lines it stores the same flow, then reports 110.0 required and 100.0 available, followed by an unmet fraction of 0.200, which is 10 degrees out of the 50 the water has to be heated. The fraction is worth its extra line because ten degrees can be a small or a large part of the load, depending on the cold water.

Two conditions keep the caution quiet when it would be wrong. A use flow that is not positive, or an inlet already at or above the use temperature, means no heat is needed; the second test also keeps the divisor tu - tm positive. The other condition is the temperature tolerance from the plant parameters, with a fallback of 0.1. The loop is probably asked for exactly the use temperature, so a converged design can end slightly below it. A supply of 109.95 against 110 differs by about 0.05 and stays silent when no tolerance is given.

A supply colder than the inlet water would push the ratio above 1, so I limit it to 1: a supply of 50 in the same example gives 60 over 50, reported as 1.000. The check only reads temperatures and flows and writes message lines, so it does not change the sizing. The comment in the old case has to go, since the mode now does more than keep a flow.

A test should pin down the cold supply case with its two temperatures and the 0.200 fraction, and confirm that kDesignFlow is still stored. It should also cover the silent cases: a supply above the use temperature, a shortfall inside the tolerance, a zero use flow and an inlet warm enough already. For the fluid kind, one test that the head caution keeps its exact text is enough to guard the shared helper. I still have to check that mode 119 runs once per design; if it runs more often, the caution repeats, as the head caution probably would too.

@@ -427,6 +427,15 @@
 namespace {
 
 using namespace plt::proc;
+
+// The caution both kinds print when the design asks for more than the plant provides; `what` names
+// the quantity compared. The run goes on.
+void shortOfDesign(RunState& rs, std::int32_t p, const std::string& what, float required, float available) {
+    MSGSIM(rs, -2);
+    messageLine(rs, "Process-Load: " + trimmed(nameOf(rs, p)) + " has a " + what);
+    messageLine(rs, "higher than available from the plant");
+    messageLine(rs, "Required, Available:" + f101(required) + f101(available));
+}
 
 // ---- fluid kind ------------------------------------------------------------------
 
@@ -573,12 +582,7 @@
     const float available = unit > 0.0f ? span / unit : span;
     // One percent of slack avoids a message over rounding: against 25 available, a head of 25.2
     // passes (24.95) and 26 does not (25.74). The run goes on either way.
-    if (h * 0.99f > available) {
-        MSGSIM(rs, -2);
-        messageLine(rs, "Process-Load: " + trimmed(nameOf(rs, p)) + " has a design head");
-        messageLine(rs, "higher than available from the plant");
-        messageLine(rs, "Required, Available:" + f101(h) + f101(available));
-    }
+    if (h * 0.99f > available) shortOfDesign(rs, p, "design head", h, available);
     setR(rs, p, pl::kSpareHead, std::max(available - h, 0.0f));
     switch (I(rs, p, pl::kFlowLimitMode)) {
     case 1:
@@ -801,6 +805,25 @@
     if (hist > 0) CNVGCHECK(rs, 1, hist);
 }
 
+// Keeps the flow of the last design pass; this kind has no heat exchanger or link to size. It also
+// checks the design supply temperature: the mixing valve can only cool the water, so a supply
+// below the use temperature leaves part of the design load unmet.
+void dhw119(RunState& rs, std::int32_t p) {
+    const std::int32_t in = inletNode(rs, p), loop = loopOf(rs, p);
+    if (!live(rs, in)) return;
+    setR(rs, p, pl::kDesignFlow, R(rs, in, fn::kFlow));
+    const float tu = R(rs, p, pl::kProcessTemp), ts = supplyTemp(rs, p);
+    const float tm = loop > 0 ? R(rs, loop, lr::kDhwDesignInlet) : 0.0f;
+    // Without a use flow, or with cold water already warm enough, the load needs no heat.
+    if (!(R(rs, p, pl::kDesignLoad) > 0.0f) || tm >= tu) return;
+    // A converged loop may end this far below the temperature asked of it.
+    if (tu - ts <= paramWord(rs, pw::params::kTempTolerance, 0.1f)) return;
+    shortOfDesign(rs, p, "use temperature", tu, ts);
+    // Use at 110 from a supply at 100 and cold water at 60 lacks 10 of 50 degrees, or 0.2. A supply
+    // colder than the cold water meets nothing.
+    messageLine(rs, "Fraction of design load not met: " + f53(std::min((tu - ts) / (tu - tm), 1.0f)));
+}
+
 void dhw10(RunState& rs, std::int32_t p) {
     setR(rs, p, pl::kLoad, 0.0f);
     setR(rs, p, pl::kUnmetLoad, 0.0f);
@@ -901,11 +924,7 @@
     case 208: history208(rs, p, false); break;
     case 110: dhw110(rs, p); break;
     case 111: dhw111(rs, p); break;
-    case 119:
-        // Keeps the flow of the last design pass. This kind has no heat exchanger or link to size,
-        // so the mode needs nothing more.
-        if (live(rs, inletNode(rs, p))) setR(rs, p, pl::kDesignFlow, R(rs, inletNode(rs, p), fn::kFlow));
-        break;
+    case 119: dhw119(rs, p); break;
     case 10: dhw10(rs, p); break;
     case 30:
     case 31: dhwSimulate(rs, p); break;
